The Russian and English plural category tests each declare the same case struct and repeat the same checking loop, differing only in the locale. A change to how a category is checked or reported has to be made twice and can drift apart. State that check once for both languages, keep every existing count and expected category, and make a failure still say which language it concerns.

`RussianRule` and `EnglishRule` have the same shape. Each declares an anonymous struct with a `std::uint64_t n` and a `std::string_view category`, fills an array of it, and loops over that array comparing `plural_category` with the expected category. The only real differences are the locale passed in and the rows of the table. Because the struct is anonymous and local to each test, neither test can hand its table to a shared function that names the row type, and the loop is copied as well.

I give the row type a name, `CategoryCase`, and put the loop into one function, `expect_categories`, which takes the locale and the rows. Each test then holds just its table and one call. I could instead fold both tables into a single test with a locale column, but then every row would repeat its locale, and the separate names `RussianRule` and `EnglishRule` would go. Those names say at once which number rule broke, so I keep both tests.

The rows go in as `std::span<const CategoryCase>`. A plain array converts to it implicitly, so the tables stay ordinary arrays and the helper needs no template parameter for their length. `std::span` needs C++20, which the program already relies on, since `Locale` has a defaulted `operator==` declared as a friend. The `<span>` header has to be included for it. `Locale::Ru` and `Locale::En` convert to `Locale` through its constexpr constructor, so the calls need no cast.

The failure output needs some care. Today a mismatch prints the expression with `Locale::Ru` or `Locale::En` spelled out in it, followed by a message such as "count 5". Inside a shared function the expression reads `plural_category(locale, c.n)` for both languages, and the reported line is the one in the helper. I therefore stream the locale into the message as well. `Locale` has an `operator<<`, which probably prints its tag, so a wrong answer for 5 in Russian would read "ru count 5". The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The values being checked do not move. For count 21, the Russian rule must give "one" and the English table expects "other", both before and after, because the same function is called with the same arguments and compared with the same strings. `UINT64_MAX` is still expected to be "many" in Russian, and `n` keeps its 64-bit type, so that row is not truncated on its way through the helper. No new case is needed, since the existing rows are what pins the behaviour down. What I want to confirm is that both tests still run under their present names, and that deliberately spoiling one expected category in each table yields a message naming the right language and count.

@@ -7,37 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "locale_scope.hpp"
 
 namespace orvane::i18n {
 namespace {
 
+struct CategoryCase {
+    std::uint64_t n;
+    std::string_view category;
+};
+
+// Checks each count against the rule of one locale. The message names the locale, because the
+// failing line is the same for every language.
+void expect_categories(Locale locale, std::span<const CategoryCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(plural_category(locale, c.n), c.category) << locale << " count " << c.n;
+    }
+}
+
 // The last two digits decide before the last one: 21 ends in 1 and is "one", but 111 ends in 11
 // and is "many". UINT64_MAX ends in 15, so it is "many" too.
 TEST(PluralCategory, RussianRule) {
-    const struct {
-        std::uint64_t n;
-        std::string_view category;
-    } cases[] = {
+    const CategoryCase cases[] = {
         {0, "many"},  {1, "one"},    {2, "few"},     {4, "few"},           {5, "many"},
         {11, "many"}, {12, "many"},  {14, "many"},   {21, "one"},          {22, "few"},
         {25, "many"}, {101, "one"},  {104, "few"},   {111, "many"},        {112, "many"},
         {122, "few"}, {1001, "one"}, {1011, "many"}, {UINT64_MAX, "many"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plural_category(Locale::Ru, c.n), c.category) << "count " << c.n;
-    }
+    expect_categories(Locale::Ru, cases);
 }
 
 TEST(PluralCategory, EnglishRule) {
-    const struct {
-        std::uint64_t n;
-        std::string_view category;
-    } cases[] = {{0, "other"},  {1, "one"},    {2, "other"},
-                 {11, "other"}, {21, "other"}, {101, "other"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(plural_category(Locale::En, c.n), c.category) << "count " << c.n;
-    }
+    const CategoryCase cases[] = {{0, "other"},  {1, "one"},    {2, "other"},
+                                  {11, "other"}, {21, "other"}, {101, "other"}};
+    expect_categories(Locale::En, cases);
 }
 
 // Counts are written without digit grouping, and a name is dropped when the text has no place for
